The preferences tests do not say how a key's default behaves beyond plain data reads. Nothing checks that integer, boolean and color reads fall back to a default, that a stored zero, false or black hides one, or that defaults stay out of the saved file. Please cover this, because a default that leaked into the file would outlive the program version that chose it.

The typed checks for colors work on a value that has just been stored: the key "c" gets "00ff00" through ValueData and reads back as QuibbetColor{0, 255, 0}. The checks on defaults end with ValueData("k") giving "def2", which is the untyped read. Between the two, neither the typed reads of a key that has only a default nor the effect of a default on the saved file is pinned. TinyPrefs promises that a read gives the stored value, else the key's default, and it keeps the two in separate dictionaries, so both points are part of its contract.

For the typed reads I extend the existing accessor test, because the store is already open there and the question is about the same three accessors. I use fresh keys, so the earlier values of "c" cannot influence the outcome. With the default "-7" under "dn" and nothing stored, ValueInt should give -7. The default "1" under "db" should read as true, and "FF8001" under "dc" should read as QuibbetColor{255, 128, 1}.

The more interesting half is storing the values that look like nothing. Without a default, a key holding 0 and a missing key both read as 0, so a setter that dropped the key instead of storing "0" would go unnoticed. Once "dn" has the default "-7", the two cases differ: a stored 0 reads as 0, while a dropped key would read as -7. The same reasoning applies to false against a default of "1" and to black against a default of "FF8001".

The file needs a test of its own, because the bytes have to be compared after the store is destroyed. Three keys cover the cases: one with only a default, one with both a default and a stored value, and one whose stored value is removed by calling Default with its erase argument true. I also read the first and third keys before the store goes, so that a read which quietly stored the default it returned would show up. The expected file holds just the "stored" entry with the value "s". Comparing the exact bytes is better than searching for the other keys, since it also catches a default "d" written in place of "s".

Reopening the file then gives an empty value for the two keys that had only defaults at the end, which is what a later run sees until it sets its own defaults. I check as well that the recorder holds no calls, since a missing file and an ordinary save give no reason for a report. The store itself needs no change: these expectations follow from its documented behavior, and the tests guard that behavior against a later rewrite of the accessors or of saving.

@@ -373,6 +373,20 @@
   EXPECT_EQ(p.ValueColor("c"), (QuibbetColor{255, 128, 1}));
   p.ValueData("c", Quibbet("00ff00"));
   EXPECT_EQ(p.ValueColor("c"), (QuibbetColor{0, 255, 0}));
+  // With nothing stored, the typed reads take the key's default.
+  p.Default("dn", false, Quibbet("-7"));
+  p.Default("db", false, Quibbet("1"));
+  p.Default("dc", false, Quibbet("FF8001"));
+  EXPECT_EQ(p.ValueInt("dn"), -7);
+  EXPECT_TRUE(p.ValueBool("db"));
+  EXPECT_EQ(p.ValueColor("dc"), (QuibbetColor{255, 128, 1}));
+  // Zero, false and black are stored like any other value, so each hides its default.
+  p.ValueInt("dn", 0);
+  p.ValueBool("db", false);
+  p.ValueColor("dc", QuibbetColor{0, 0, 0});
+  EXPECT_EQ(p.ValueInt("dn"), 0);
+  EXPECT_FALSE(p.ValueBool("db"));
+  EXPECT_EQ(p.ValueColor("dc"), (QuibbetColor{0, 0, 0}));
 }
 
 // NumberOfText skips leading blanks and takes a sign. It drops the fraction toward zero and
@@ -416,6 +430,26 @@
   EXPECT_EQ(p.ValueData("k"), "def2");
 }
 
+// Only stored values reach the file; a default lasts as long as the store it was set on.
+TEST_F(TinyPrefsTest, DefaultsAreNotWritten) {
+  {
+    TinyPrefs p(File());
+    p.Default("only_default", false, Quibbet("d"));
+    p.Default("stored", false, Quibbet("d"));
+    p.ValueData("stored", Quibbet("s"));
+    p.ValueData("erased", Quibbet("s"));
+    p.Default("erased", true, Quibbet("d"));
+    // Reading a default does not store it.
+    EXPECT_EQ(p.ValueData("only_default"), "d");
+    EXPECT_EQ(p.ValueData("erased"), "d");
+  }
+  EXPECT_EQ(Read(), "<stored>\n<![CDATA[s]]>\n</stored>\n");
+  TinyPrefs back(File());
+  EXPECT_EQ(back.ValueData("only_default"), "");
+  EXPECT_EQ(back.ValueData("erased"), "");
+  EXPECT_TRUE(rec_.calls.empty());
+}
+
 TEST_F(TinyPrefsTest, FileNameIsTakenFromThePreferencesFolder) {
   const std::string prefs = dir_ + "/config/Tallowby";
   SpecialFolder::OverridePreferences(prefs);
